The Video Control window opens a tab for each ticked player, but a tab shows only the player's IP. With several players open, the user cannot tell which ones are still starting up, which have gone quiet and which just had a reply dropped as too slow, without selecting each page in turn. Make the tab bar show this for background pages too: distinguish a player that is still starting up from a ready one, warn about silence or a slow reply, and explain the state on hover in the window's language. Tab captions and reply routing must stay as they are.

The constructor builds one CVideoControl per ticked player and calls tabs_->addTab(page, player.ip). The IP is all that it puts on the tab. A QTabWidget shows a single page at a time, so whatever the other pages know about their players stays hidden until the user selects them. For a window whose purpose is to control several players at once, that is a real gap.

The information already passes through this window. Every reply is routed by the loop over routes, whose handler receives the page index as w and hands the message to Forward. Among the routed messages are WM_REPLY_TOO_SLOW and WM_REPLY_IN_TIME, which the hub posts when a player's reply is dropped or arrives whole. The page also exposes step(), slowReplies(), ip() and port() publicly. So the window can describe each player without asking the pages for anything new.

Three facts are worth showing. The first is whether the page has finished its start-up sequence, which step() answers by comparison with kPolling. The second is whether the last judged reply was too slow. The third is whether the player has stopped answering, and no message announces that one: silence has to be measured. The window is itself a MessageWindow, with setTimer and setTimerHandler, so it can run a one-second timer of its own without touching the pages' timer 5.

The per-player state needs somewhere to live. Members would be the obvious choice, but the class declaration belongs to a header that other code includes, and I want this change to stay local. The handlers are lambdas created in the constructor, so a std::shared_ptr to a vector of PlayerHealth, captured by the route handlers and the timer handler, gives them common state that lives as long as they do. The language is also only a constructor parameter, and capturing it in the same lambdas solves that as well.

I considered putting the state into the tab caption, for example by appending a word to the IP. That would change text that a user or a test may look a tab up by, and it would make the tabs jump in width with every step. I prefer to leave the caption alone and use three other channels: greyed text while the page is starting, a standard warning icon for trouble, and a tooltip that says in words what the other two mean. The tooltip matters because colour and icon alone do not explain themselves.

The silence limit has to fit the way a page retries. A starting page repeats its request every kResendTicks ticks, which is 11. A limit of 11 seconds would raise a warning just as the first retry goes out, so a single lost packet would make the icon flicker. Twice that, 22 seconds, gives the first request and its retry eleven seconds each. A polling page asks every tick, so 22 seconds without any reply is clearly abnormal there too.

The window's timer uses CVideoControl::kTimerMs rather than the tickMs parameter. The counter is reported to the user in seconds, so it should count real seconds even when the pages run with a shortened period. It starts in OnInitDialog, behind the initialised_ flag and just before the pages send their first requests. Time between construction and the first showing therefore does not count as silence, and a second showing does not restart the timer.

Order matters inside the route handler. I record the new state before calling Forward and refresh the tab after it. The page may change its step or its count of slow replies while handling the message, so the tab must be drawn from the values after the call. Handling a slow reply may also put a notice in front of the user, and probably other messages can arrive meanwhile. If the slow flag were set after Forward, it could overwrite a newer in-time reply that has already cleared it.

Any routed message resets silentSeconds, including WM_REPLY_TOO_SLOW, because a reply that was dropped while arriving still proves that the player is sending. Only WM_REPLY_TOO_SLOW sets lastReplySlow and only WM_REPLY_IN_TIME clears it. The other messages leave it alone, so the icon follows the hub's own judgement. A page index with no page behind it must not reach the vector, so both the recording and the refresh are guarded by the comparison with pages_.size(), while Forward is still called for every index.

Take page index 2 with three players open, at the moment WM_REPLY_TOO_SLOW arrives with w equal to 2. Under the present lines Forward runs and the tab bar looks exactly as before. Under the new lines lastReplySlow becomes true, Forward runs, and the third tab gains the warning icon; its tooltip adds the number of dropped replies as soon as slowReplies() is above zero. When WM_REPLY_IN_TIME follows for index 2, the icon goes away while the count stays in the tooltip as history.

Now take a player that is ready and is then unplugged. Today its tab never changes. With the timer, silentSeconds rises by one each second; at 21 the tooltip still says Ready and there is no icon, and at 22 the icon appears and the tooltip reads "No reply for 22 s". The number keeps growing until any routed message for that page sets it back to 0, which also removes the icon unless the last judged reply was slow.

Two details of Qt need care. The window inherits from both QDialog and MessageWindow, and QObject has a killTimer of its own, so an unqualified call would be ambiguous; the call in done names platform::MessageWindow explicitly. Also, setting a tab icon makes the tab bar lay itself out again, and a refresh happens at every reply, so I only set the icon when its presence differs from what is wanted.

Closing must stop the new timer as it stops the pages' timers, so done kills it before QDialog::done. The destructor needs no matching call, because the timers belong to the MessageWindow base and should end with it. The comment in OpenVideoControl that says what done has stopped needs to mention the window's own timer as well.

Tests should pin down that tabText still equals the player's IP, and that an unanswered page starts with the disabled text colour and a tooltip naming the video list. They should send WM_REPLY_TOO_SLOW and then WM_REPLY_IN_TIME to one index and check that only that tab's icon appears and disappears. Silence can be tested without waiting by calling onTimer on the window with its timer id, 21 and then 22 times. An index equal to the page count should leave every tab untouched, and no timer should remain on the window after done.

@@ -4,6 +4,9 @@
  * wParam. Forward hands it to that page with the wParam the page expects, or frees the heap record
  * when no such page exists. The pages start together the first time the window is shown. They stop
  * their timers when the window closes through done or is destroyed.
+ * The tab bar shows how each player is doing, also for the pages behind the selected one: grey
+ * text until the page polls, a warning icon for a silent or too slow player, and a tooltip that
+ * says it in words.
  */
 #include "companion/video_control_tab.h"
 
@@ -13,12 +16,66 @@
 #include "platform/messages.h"
 #include "transport/records.h"
 
+#include <QIcon>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tollivar {
+
+namespace {
+
+// The window's own timer; it counts the seconds each player has been silent.
+constexpr unsigned kHealthTimer = 6;
+// A starting page repeats its request every kResendTicks. After twice that, the request and its
+// repetition have both gone unanswered.
+constexpr int kSilentLimit = 2 * CVideoControl::kResendTicks;
+
+// What a tab's tooltip says, indexed by CVideoControl::Step.
+constexpr Caption kStepTexts[] = {
+    {"Waiting for the video list", "正在等待视频列表"},
+    {"Waiting for the layout list", "正在等待布局列表"},
+    {"Waiting for the button labels", "正在等待按钮名称"},
+    {"Ready", "就绪"},
+};
+constexpr Caption kSilentText{"No reply for %1 s", "%1 秒未收到回复"};
+constexpr Caption kDropsText{"Replies dropped as too slow: %1", "因过慢而丢弃的回复：%1"};
+
+// What the window knows of one player beyond what its page tells.
+struct PlayerHealth {
+    int silentSeconds = 0;       // since the last message about this player
+    bool lastReplySlow = false;  // dropped as too slow, and none in time since
+};
+
+// Brings one tab's colour, icon and tooltip up to date. The caption stays the player's IP.
+void ShowHealth(QTabWidget& tabs, int index, const CVideoControl& page, const PlayerHealth& health,
+                unsigned language)
+{
+    const bool silent = health.silentSeconds >= kSilentLimit;
+    QStringList lines{QStringLiteral("%1:%2").arg(page.ip()).arg(page.port())};
+    if (silent)
+        lines << kSilentText.text(language).arg(health.silentSeconds);
+    else
+        lines << kStepTexts[page.step()].text(language);
+    if (const int drops = page.slowReplies(); drops > 0)
+        lines << kDropsText.text(language).arg(drops);
+    tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+
+    const bool starting = page.step() != CVideoControl::kPolling;
+    tabs.tabBar()->setTabTextColor(
+        index, starting ? tabs.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    // A new icon lays the tab bar out again, so it is set only when it comes or goes.
+    const bool warn = silent || health.lastReplySlow;
+    if (tabs.tabIcon(index).isNull() == warn)
+        tabs.setTabIcon(index, warn ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
 
 CVideoControlTab::CVideoControlTab(const QString& titlePrefix, const QString& tempFolder,
                                    const std::vector<TickedPlayer>& players, unsigned language, int tickMs,
@@ -40,6 +97,10 @@
         tabs_->addTab(page, player.ip);
         pages_.push_back(page);
     }
+    // Shared by the message and timer handlers below; entry i belongs to page i.
+    const auto health = std::make_shared<std::vector<PlayerHealth>>(pages_.size());
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        ShowHealth(*tabs_, int(i), *pages_[i], (*health)[i], language);
     // The selected page takes the focus.
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (CVideoControl* page = Page(index))
@@ -48,6 +109,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
+
+    // No message tells that a player has gone silent, so the window counts the seconds itself.
+    setTimerHandler([this, health, language](unsigned id) {
+        if (id != kHealthTimer)
+            return;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            ++(*health)[i].silentSeconds;
+            ShowHealth(*tabs_, int(i), *pages_[i], (*health)[i], language);
+        }
+    });
 
     using platform::LPARAM;
     using platform::WPARAM;
@@ -65,8 +136,21 @@
         {platform::WM_REPLY_IN_TIME, 0},
     };
     for (const auto& route : routes)
-        onMessage(route.message, [this, route](WPARAM w, LPARAM l) -> platform::LRESULT {
+        onMessage(route.message, [this, route, health, language](WPARAM w, LPARAM l) -> platform::LRESULT {
+            const bool known = w < pages_.size();
+            // Noted before the page runs, so that a newer message handled meanwhile is not undone.
+            if (known) {
+                PlayerHealth& player = (*health)[w];
+                player.silentSeconds = 0;
+                if (route.message == platform::WM_REPLY_TOO_SLOW)
+                    player.lastReplySlow = true;
+                else if (route.message == platform::WM_REPLY_IN_TIME)
+                    player.lastReplySlow = false;
+            }
             Forward(route.message, w, route.pageParam, l);
+            // Shown after it, because the page may have moved on to its next step.
+            if (known)
+                ShowHealth(*tabs_, int(w), *pages_[w], (*health)[w], language);
             return 0;
         });
     resize(1280, 800);
@@ -106,6 +190,8 @@
     if (initialised_)
         return;
     initialised_ = true;
+    // Silence counts from the first requests on, in real seconds whatever the pages' period.
+    setTimer(kHealthTimer, CVideoControl::kTimerMs);
     for (CVideoControl* page : pages_)
         page->OnInitDialog();
 }
@@ -120,13 +206,15 @@
 {
     for (CVideoControl* page : pages_)
         page->Close();
+    // Qualified, because QObject has a killTimer too.
+    platform::MessageWindow::killTimer(kHealthTimer);
     QDialog::done(result);
 }
 
 void OpenVideoControl(const FeatureContext& context)
 {
     // The window lives on the stack. exec blocks until it closes, and done has stopped every page
-    // by then.
+    // and the window's own timer by then.
     CVideoControlTab window(context.titlePrefix, context.tempFolder, context.ticked, platform::appLanguage(),
                             CVideoControl::kTimerMs, context.parent);
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
